PlayTween() carries the same To/From handling four times: for the anchored move, the fade, the colour and the rectangle size. Each copy has to write the starting value at once for From, run the tween in the right direction, guard its write function against a component that is gone, and tie the tween to the object so that a reset stops it. A slip in one copy would break a single property and be hard to notice. Please have these four share one implementation of those rules. What an entry shows, logs and calls back must stay as it is.

PlayTween() has four properties that the component writes itself instead of leaving to an object tween of the runner: the anchored position, the alpha, the colour and the size delta. For each one it reads a current value, builds a `write` lambda around a `Ref`, and branches on `a.Method`. With To it runs a value tween from current to configured. With From it first writes the configured value and then runs the tween the other way.

The four blocks differ in three things only: where the current value comes from, where the configured value comes from, and which update method receives the result. Everything else is a rule that applies equally to all of them, but it is spelled out four times. A reader who wants to know whether they agree has to compare them by eye, and the reason for the immediate write is explained fully only in the move block.

The rules are easy to get wrong one at a time. If a copy swaps the two arguments of `tweens.value`, that property runs backwards. If it forgets the immediate write, a From entry with a `StartDelay` shows the old state until the delay has passed. If it forgets `tied`, the tween has no target, and `ResetTweens()` does not stop it. None of these is a compile error, and each would affect a single property.

So I want one local helper in PlayTween(), called `playValue`, that takes the method, the current value, the configured value and a pointer to the update method. It works out `first` and `last` from the method, calls the update method with `first` when the method is not To, makes the value tween, names the target and passes the tween to `settle`. The four blocks then only supply what is really theirs.

I keep it as a lambda because it needs `tweens`, `go`, `seconds`, `self` and `settle`, all of which are local to this call. As a private method it would need most of them as parameters and a declaration in the class, which would widen the change for no gain. A lambda with a template parameter is fine here, since the tween header already relies on a defaulted `operator==`, which is C++20.

The template parameter `V` is deduced from both values and from the parameter type of the update method, and the three must agree. That gives `Vec3` for position and size, `float` for the alpha and `Color` for the colour. Passing a size as a `Vec2` next to `DeltaSizeUpdate` would fail to compile instead of converting quietly. It also means the overload of `tweens.value` is chosen from the same argument types as today, so no fade can slip into the whole-number overload.

Order matters for From, because the current value is the end value and must be read before the configured one is written. The helper takes both values by value, so they are copied before its body runs. Calling `GetUIComponentAlpha()` or building a `Vec3` from `rect->sizeDelta` directly in the argument list is therefore safe: the immediate write cannot alter the copy that becomes `last`.

Take a fade with `Alpha` 0 on a part whose alpha is 0.8. With From, the present code reads 0.8, calls `FadeUpdate(0)` and makes a tween from 0 to 0.8. The helper gets `first` 0 and `last` 0.8, writes 0 and makes the same tween. With To, both versions write nothing at the call and run from 0.8 to 0.

For an anchored move, take an element at (10, 20) with `Move` set to (100, 50, 0). To gives a tween from (10, 20, 0) to (100, 50, 0) before and after, and nothing is written at the call. From puts the element at (100, 50) straight away and runs back to (10, 20, 0). The two log lines still follow the creation of the tween, and they still print the position read beforehand and the configured `Move`.

I pass `a.Move` on unchanged, including any z that an entry has configured. That z never reaches the rectangle, because `AnchoredPositionUpdate` converts to `Vec2`. It does belong to the end points given to the runner, though, and with speed-based timing the runner derives the duration from their distance. Flattening it would look like harmless tidying but could shorten such a tween. The comment above `AnchoredPositionUpdate` should also say that PlayTween() now hands these two methods to its value tweens directly, which is why they take a `Vec3`.

The write function keeps its guard. It captures `self`, tests `self.get()` on every call and only then calls through the member pointer. It captures the pointer as well as the `Ref`, so the stored function object is a little larger than today, and the standard library may allocate memory for it when the tween is made. That would happen once per tween and not per frame, so I accept it.

The callbacks are not affected either. `settle` passes `pending` to GetDefaultTweenArgsWithAnim() and then clears it, and the helper calls `settle` exactly once per tween, after the tween exists. The colour case with only a CanvasGroup keeps its behaviour too: `GetUIComponentColor()` gives white, `ColorUpdate()` finds nothing to write to, and the tween still runs and can carry the callbacks. The comment there refers to a local `current` that goes away, so it has to name the method instead.

I leave the runner's own object tweens alone. For pairs such as `fadeTo` and `fadeFrom`, or `moveTo` and `moveFrom`, the choice is a single conditional expression, and the runner itself puts the object into its From state at the call. They also need no `target`, since they are created with the object. Forcing them through the same helper would mix two mechanisms that only look alike.

A test should cover all four properties with both methods. For From with a `StartDelay`, it should check that the configured value shows right after PlayTween() and that the earlier value is back after completion. For To, it should check that nothing moves at the call and that the configured value is reached. One more case should call ResetAll() halfway and advance further frames, to show that the tweens are still tied to the object. The button, toggle and view components play their entries through playEntry() and need no change, because the signature and result of PlayTween() stay as they are.

@@ -147,7 +147,8 @@
         r->color = withAlpha(r->color, value);
 }
 
-// The z is dropped; the value tweens in PlayTween() run on Vec3 for both position and size.
+// PlayTween() hands these two to its value tweens as they are, and those run on Vec3 for both
+// position and size; the z is dropped here.
 void UIAnimationEventsBase::AnchoredPositionUpdate(Vec3 newPosition) {
     if (RectTransform* rect = GetRectTranfrom()) rect->anchoredPosition = Vec2(newPosition);
 }
@@ -238,11 +239,27 @@
         GetDefaultTweenArgsWithAnim(tween, Anim, onstart, oncomplete, pending);
         pending = false;
     };
-    // A value tween is made from numbers and a write function and knows no object. Naming the
-    // target ties it to this one, by which ResetTweens() stops tweens.
-    auto tied = [&](TweenBuilder tween) -> TweenBuilder {
+    // Runs a property that this component writes itself, through one of its update methods: To
+    // goes from current to configured, From the other way round. Both values are copies, so the
+    // write below cannot disturb the current one, which a From tween needs as its end value.
+    auto playValue = [&]<typename V>(AnimationMethod method, V current, V configured,
+                                     void (UIAnimationEventsBase::*update)(V)) {
+        const bool to = method == AnimationMethod::To;
+        const V first = to ? current : configured;
+        const V last = to ? configured : current;
+        // Shows the starting value of a From tween now, without relying on the tween to do so
+        // before StartDelay has passed.
+        if (!to) (this->*update)(first);
+        // The runner calls this in later frames, when the component may be gone; hence the Ref,
+        // tested on each call.
+        auto write = [self, update](V v) {
+            if (auto* s = self.get()) (s->*update)(v);
+        };
+        TweenBuilder tween = tweens.value(first, last, seconds, write);
+        // A value tween is made from numbers and a write function and knows no object. Naming the
+        // target ties it to this one, by which ResetTweens() stops tweens.
         tween.target(go);
-        return tween;
+        settle(tween);
     };
     // Where a part exists, fades and colours are written through FadeUpdate() and ColorUpdate();
     // without one they are left to the runner's own fade and colour tweens.
@@ -276,20 +293,9 @@
         if (RectTransform* rect = GetRectTranfrom()) {
             // Read before anything is written, because a From tween needs it as its end value.
             const Vec3 current(rect->anchoredPosition, 0.f);
-            const Vec3 configured = a.Move;
-            auto write = [self](Vec3 v) {
-                if (auto* s = self.get()) s->AnchoredPositionUpdate(v);
-            };
-            if (a.Method == AnimationMethod::To) {
-                settle(tied(tweens.value(current, configured, seconds, write)));
-            } else {
-                // Puts the element at its starting value now, without relying on the tween to do
-                // so before StartDelay has passed.
-                AnchoredPositionUpdate(configured);
-                settle(tied(tweens.value(configured, current, seconds, write)));
-            }
+            playValue(a.Method, current, a.Move, &UIAnimationEventsBase::AnchoredPositionUpdate);
             Log::info(" Current {}", vectorText(current));
-            Log::info(" Target {}", vectorText(configured));
+            Log::info(" Target {}", vectorText(a.Move));
         } else {
             Log::info(" Position {}", vectorText(a.Move));
             settle(a.Method == AnimationMethod::To ? tweens.moveTo(go, a.Move, seconds, space)
@@ -301,18 +307,9 @@
             settle(a.Method == AnimationMethod::To ? tweens.fadeTo(go, a.Alpha, seconds, true)
                                                    : tweens.fadeFrom(go, a.Alpha, seconds, true));
         } else {
-            const float current = GetUIComponentAlpha();
-            auto write = [self](float v) {
-                if (auto* s = self.get()) s->FadeUpdate(v);
-            };
-            if (a.Method == AnimationMethod::To) {
-                settle(tied(tweens.value(current, a.Alpha, seconds, write)));
-            } else {
-                // With Alpha 0 on a part at 0.8, the part drops to 0 here and the tween brings it
-                // back to 0.8.
-                FadeUpdate(a.Alpha);
-                settle(tied(tweens.value(a.Alpha, current, seconds, write)));
-            }
+            // From with Alpha 0 on a part at 0.8: the part drops to 0 at once and the tween brings
+            // it back to 0.8.
+            playValue(a.Method, GetUIComponentAlpha(), a.Alpha, &UIAnimationEventsBase::FadeUpdate);
         }
     }
     if (const AnimationColor& a = Anim.ColorAnim; a.enabled) {
@@ -320,37 +317,17 @@
             settle(a.Method == AnimationMethod::To ? tweens.colorTo(go, a.Color, seconds, true)
                                                    : tweens.colorFrom(go, a.Color, seconds, true));
         } else {
-            // With a CanvasGroup as the sole part there is no colour to change: current is white
-            // and ColorUpdate() writes nothing, yet the tween still runs its time and can carry
-            // the callbacks.
-            const Color current = GetUIComponentColor();
-            auto write = [self](Color v) {
-                if (auto* s = self.get()) s->ColorUpdate(v);
-            };
-            if (a.Method == AnimationMethod::To) {
-                settle(tied(tweens.value(current, a.Color, seconds, write)));
-            } else {
-                ColorUpdate(a.Color);
-                settle(tied(tweens.value(a.Color, current, seconds, write)));
-            }
+            // With a CanvasGroup as the sole part there is no colour to change:
+            // GetUIComponentColor() gives white and ColorUpdate() writes nothing, yet the tween
+            // still runs its time and can carry the callbacks.
+            playValue(a.Method, GetUIComponentColor(), a.Color, &UIAnimationEventsBase::ColorUpdate);
         }
     }
     if (const AnimationSize& a = Anim.sizeDelta; a.enabled) {
         // Only a UI element has a rectangle to size; elsewhere the record is ignored.
         if (RectTransform* rect = GetRectTranfrom()) {
-            const Vec3 current(rect->sizeDelta, 0.f);
-            const Vec3 configured(a.Size, 0.f);
-            auto write = [self](Vec3 v) {
-                if (auto* s = self.get()) s->DeltaSizeUpdate(v);
-            };
-            if (a.Method == AnimationMethod::To) {
-                settle(tied(tweens.value(current, configured, seconds, write)));
-            } else {
-                // As with position, current was read above, so this write does not disturb the end
-                // value.
-                DeltaSizeUpdate(configured);
-                settle(tied(tweens.value(configured, current, seconds, write)));
-            }
+            playValue(a.Method, Vec3(rect->sizeDelta, 0.f), Vec3(a.Size, 0.f),
+                      &UIAnimationEventsBase::DeltaSizeUpdate);
         }
     }
     // Still pending means settle() never ran, so no tween exists to call anything back.
